The failed-command log tests check too little of what the viewer is given. They compare only the texts of the shown entry. Its record number, user and time could be wrong, or belong to another workstation's row, and the tests would still pass. The test with another workstation's row also stops after one gathered failure, and the test that moves the data root never looks at the log left behind. We want the shown entry checked in full against the stored row in these tests, including after the viewer is closed and reopened, and the old log checked for its original row.

The log has two readers: the file, which keeps the rows, and the viewer, which gets a copy of the current entry. The tests read the file through rows() and the viewer through viewer.seen. SqlErrorEntry has six fields, namely valid, recno, datetime, user, textSql and textError, but the checks on viewer.seen that I am looking at compare only textSql and, for the first failure, textError. An entry with the right command and the wrong record number, user or time passes them.

The gap matters most in OnlyTheRowThisWorkstationWroteIsGatheredInto. There the foreign row is last in the file, and the test checks that "mine again" went into the row at index 0 and that "theirs" is intact. It does not look at the viewer after that. If core::SQLError gathered into the correct row but handed the viewer the last row of the file, viewer.seen would hold "theirs" with record number 2, and the present checks would pass. The user would then be reading someone else's failure.

To compare record numbers, Row has to carry one. I add recno at the end of the struct, because rows() fills it by position and the comment above the members states that order. With recno last, the existing four initialisers keep their meaning and the fifth is a->recNo(). The Alias header describes it as the row number, and the probe session and the viewer's entry should agree on it because both refer to the same stored table.

The comparison itself goes into one helper, expectShown, which takes a row read from the file and checks viewer.seen against it field by field. I could repeat the extra checks in each test, but then a field is easily left out in one of them. The literal expectations stay where they are, because comparing the viewer with the file alone would miss a mistake that is the same in both. The one line I replace, viewer.seen.textSql against r.at(0).textSql in the gathering test, is contained in the helper.

The time needs some care. The storage form of a date-time is YYYY-MM-DD HH:MM:SS, so a row read from the file has no milliseconds, while the entry in memory may still have them. A direct comparison of two QDateTime values could therefore fail for a correct entry. The helper compares stamp() of both, which formats with dd.MM.yyyy hh:mm:ss and drops anything below a second.

For the first failure the helper also confirms the user, and I add a check that the session's alias stands on the same record number as the stored row. The comment there already says that the table is open on the entry, but only TextSQL supports it now. With a single row the two checks nearly coincide, yet the record number says directly what the comment claims.

The test with the foreign row can go one step further at little cost. After the second failure, setting viewer.shown to false makes the next failure start a new row, so "mine later" must become the third row, stored plainly with "third" as its message. A fourth failure, "mine last", must then gather into that third row. This covers a case that index 0 cannot: the remembered row has to move on when a new entry starts. If gathering kept returning to the first row this session wrote, the text ending in "\rfourth\rmine last" would be at index 0 and the check on index 2 would fail. I also check that index 0 still ends in "\rsecond\rmine again" and that index 1 is still "theirs".

The test that moves the data root has a different blind spot. Its last checks see one row, "there", in the new log, because rows() always asks core::sqlErrorPath(). If the move had emptied or rewritten the old file, nothing would notice. I give rows() a path parameter whose default is core::sqlErrorPath(). C++ evaluates a default argument at each call, so existing calls still follow pcPath, and the comment can keep saying so.

The old log is then dir.filePath("SQLError.db"), since the fixture's root is dir and the first-failure test pins the file name. That file must hold exactly one row with "here" and "1". The size is asserted before indexing, because rows() returns an empty list when a file cannot be opened, and a missing old log should give a clean failure and not an out-of-range access. An alternative is to set pcPath back and call rows() without an argument, but that changes the state under test just to read a file.

Nothing outside the tests changes, and the new expectations follow from what the log's header promises: sqlErrorEntry() is the entry this workstation wrote or gathered into last. I leave the test without a viewer alone, since there is no shown entry to compare in it. The helper reports a mismatch at its own line, which is acceptable because the failure output still names the test.

@@ -14,9 +14,10 @@
 struct Row
 {
     // rows() fills this struct by position, so the order here must match the order in which it
-    // reads the fields: user, TextSQL, TextError, datetime.
+    // reads the fields: user, TextSQL, TextError, datetime, and the record number last.
     QString user, textSql, textError;
     QDateTime when;
+    qint64 recno = 0;
 };
 
 class SqlErrorLog : public DataTest
@@ -24,19 +25,32 @@
   protected:
     // Reads the log through a Session of its own, so a test sees what has reached the file rather
     // than what core::session() holds, and the record position of the alias under test is not
-    // disturbed. The path is asked for on each call and so follows pcPath.
-    QVector<Row> rows()
+    // disturbed. The default path is asked for on each call and so follows pcPath; a test that
+    // moves the root names the log it left behind.
+    QVector<Row> rows(const QString& path = core::sqlErrorPath())
     {
         QVector<Row> out;
         Session probe;
-        Alias* a = probe.useFree(core::sqlErrorPath(), "Log");
+        Alias* a = probe.useFree(path, "Log");
         // A log that cannot be opened gives an empty list, which looks the same as a log without
         // rows; code that indexes the result needs a row to be there.
         if (!a) return out;
         for (a->goTop(); !a->eof(); a->skip())
             out.append({a->field("user").toString(), a->field("TextSQL").toString(),
-                        a->field("TextError").toString(), a->field("datetime").toDateTime()});
+                        a->field("TextError").toString(), a->field("datetime").toDateTime(),
+                        a->recNo()});
         return out;
+    }
+    // Checks that the entry the viewer was given last is this row of the file, field by field.
+    // The file keeps times to the second, so they are compared as stamps.
+    void expectShown(const Row& stored) const
+    {
+        EXPECT_TRUE(viewer.seen.valid);
+        EXPECT_EQ(viewer.seen.recno, stored.recno);
+        EXPECT_EQ(viewer.seen.user, stored.user);
+        EXPECT_EQ(viewer.seen.textSql, stored.textSql);
+        EXPECT_EQ(viewer.seen.textError, stored.textError);
+        EXPECT_EQ(stamp(viewer.seen.datetime), stamp(stored.when));
     }
     // Always 19 characters, 10 for the date, a blank and 8 for the time. The length check of the
     // gathering test counts on it.
@@ -69,9 +83,11 @@
     EXPECT_EQ(viewer.opens, 1);
     EXPECT_EQ(viewer.seen.textSql, "SELECT 1 FROM Nowhere");
     EXPECT_EQ(viewer.seen.textError, "no such table: Nowhere");
+    expectShown(r.at(0));
     // The table is open in the session, on the entry.
     Alias* a = core::session().alias("SQLError");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->recNo(), r.at(0).recno);
     EXPECT_EQ(a->buffering(), Buffering::None);
     EXPECT_EQ(a->field("TextSQL").toString(), "SELECT 1 FROM Nowhere");
 }
@@ -107,7 +123,7 @@
     // One refresh each for cmd2 and cmd3; the first failure opened the viewer and does not count
     // as a refresh.
     EXPECT_EQ(viewer.refreshes, 2);
-    EXPECT_EQ(viewer.seen.textSql, r.at(0).textSql);
+    expectShown(r.at(0));
 
     // Closed: the next failure starts a new row and opens the viewer on it.
     viewer.shown = false;
@@ -136,11 +152,31 @@
     // The foreign row is now the last one. Gathering must go back to the row this session wrote,
     // at index 0; writing to the last row would destroy "theirs".
     core::SQLError("mine again", "second");
-    const QVector<Row> r = rows();
+    QVector<Row> r = rows();
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r.at(0).textSql.endsWith("\rsecond\rmine again"));
     EXPECT_EQ(r.at(1).textSql, "theirs");
     EXPECT_EQ(r.at(1).textError, "their message");
+    // The viewer shows the row gathered into, not the last one of the file.
+    expectShown(r.at(0));
+
+    // Closed: the next failure starts a row behind the foreign one.
+    viewer.shown = false;
+    core::SQLError("mine later", "third");
+    r = rows();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r.at(2).textSql, "mine later");
+    EXPECT_EQ(r.at(2).textError, "third");
+    expectShown(r.at(2));
+
+    // From now on that row is gathered into; the two before it stay as they are.
+    core::SQLError("mine last", "fourth");
+    r = rows();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r.at(0).textSql.endsWith("\rsecond\rmine again"));
+    EXPECT_EQ(r.at(1).textSql, "theirs");
+    EXPECT_TRUE(r.at(2).textSql.endsWith("\rfourth\rmine last"));
+    expectShown(r.at(2));
 }
 
 // Line breaks are dropped without a blank in their place, so "table\r\nor view" becomes "tableor
@@ -271,4 +307,10 @@
     EXPECT_EQ(rows().at(0).textSql, "there");
     EXPECT_EQ(viewer.opens, 1); // the viewer stayed open: the new entry is shown in it
     EXPECT_EQ(viewer.seen.textSql, "there");
-}
+    expectShown(rows().at(0));
+    // The log left behind keeps its row as it was written.
+    const QVector<Row> left = rows(dir.filePath("SQLError.db"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).textSql, "here");
+    EXPECT_EQ(left.at(0).textError, "1");
+}
